When a check in the call tracker test fails, the output often does not say which case broke. The unsafe caller texts, and the two ways an alarm can finish after its call has ended, run in loops. The first failure hides the cases after it, and the later texts reuse a call whose date is already set. Some row names in the ring cadence and outcome tables also omit the settings or the source. I want failures there to name their case, with every case checked on its own. Renamed rows may need new names in command-line selections.

What matters here is the text a developer reads when one of these tests fails. Qt Test prints the name of the test function and, for a data-driven test, the name of the row. In unsafeCallerTextIsDropped and outcomeWaitsForTheAlarmOfAnEndedCall there are no rows, because each of them walks its cases in a range-based for loop inside one function. A failure therefore gives a function, a line and an expression, but not the case.

The unsafe texts show this best. The loop goes through six strings, and the checks are mostly QVERIFY on expressions such as call->caller.name.isEmpty(). If the fourth string, the one with U+2028, were accepted as a name only, the output would quote that expression and its line, which are the same for all six strings. The developer would need a debugger or a temporary print to learn that the line separator is the culprit.

The loop also cuts the run short. By default, a failed QVERIFY or QCOMPARE returns from the test function, so a failure at the fourth string means that the fifth and sixth are not tried in that run. The same holds for the loop over true and false in the other function: a failure with answer true leaves the false case unchecked.

There is a quieter weakness in the unsafe text loop. One Rig is created before it, and each report goes to kRouterA with kReportedStyle. A call of that style lasts until its source reports the end, and nothing in the loop ends it. The first report sets the date to 1015, and the later reports merge into the same call. From the second string on, the check that the date equals 1015 passes even if the tracker drops the whole report, although the comment says that the rest of the report does arrive.

The natural remedy is the one the file already uses in outcomes and oneAlarmPerCall: a companion _data function with named rows, and QFETCH in the test. Each row then runs the function again, with its own Rig, and its name appears in the output. I prefer this to QVERIFY2 with a composed message. That would name the case, but it would still stop at the first failure and would still share the call between the texts.

For the unsafe texts I name each row after the kind of character and its code point, for example "line separator, U+2028" or "zero-width space, U+200B". Printing the strings themselves would be a poor choice, since most of these characters are invisible or disturb a terminal. The names stay in plain ASCII, and the strings keep their present escapes. The accepted Cyrillic name at the end of the function stays where it is. It is now checked once per row, which is redundant but harmless.

Take the string with U+200B as an example. Today it is the fifth string, so the call already holds the date 1015 from the first one. If the tracker ignored this fifth report entirely, the number would still be absent, the name still empty and the date still 1015, and every check on the call would pass. With a row of its own, the Rig is new. If the report were ignored, find would return no call, or a call with an empty date, and the row would fail under its own name.

For the late alarm I use two columns, answer and outcome, so that the expected CallOutcome stands beside the case instead of in a conditional expression inside QCOMPARE. The timing stays as it is. The two rings come at 0 s and 5 s, so with closeAfter at 30 s the countdown runs out at 35 s. The call is over at 13 s, and pass(10s) brings the clock to 15 s. At that point one call has ended and none is settled. Answering then must give Answered, and passing another 30 s, to 45 s, must give Missed.

The remaining places are row names that tell only part of their case. In oneAlarmPerCall_data the row called "respond after 0" does not mention its six rings, their interval or its closing time of 10 s. The last row also has respondAfter 0, but its name gives only the closing time and the interval. I write these names in the form the first row already has: rings, interval, respond after, close after. The second row then reads "6 rings, every 6 s, respond after 0, close after 10", and the last differs from it only in "close after 3". A developer can see from the failing name what sets the two apart.

The outcome table has the same unevenness. The rows just before "answered by a follower" begin with their source, but that row, "blocked" and "the first answer decides" do not, and the last of them states a rule instead of what happens. All three stories are about the router's call, so I put the source in front. The rule itself is worth keeping, so it moves into a comment above its row.

These names have one visible effect beyond the output. Qt Test lets a developer select a row on the command line by function and row name, so a selection that uses one of the renamed rows has to use its new name. I avoid colons in the names, because the colon separates the function from the row there. Within each table the names must also stay distinct, and they do: the four cadence rows differ in at least one of the numbers they state.

No new check on the tracker is needed beyond this, since the existing ones now pin down more. The values in the renamed rows stay the same, and each assertion in the two former loops is kept. The two _data functions have to be declared among the private slots, because Qt Test finds them through the meta-object. Without that declaration the rows would not be set up, and QFETCH would have nothing to fetch.

@@ -115,11 +115,13 @@
     void reportedCallsRaiseAtOnceAndEndWhenTold();
     void callsAtOnceKeepTheirOwnCounts();
     void callerDataIsCompleteOncePerCall();
+    void unsafeCallerTextIsDropped_data();
     void unsafeCallerTextIsDropped();
     void handlersMayCallBack();
     void callsAreBounded();
     void outcomes_data();
     void outcomes();
+    void outcomeWaitsForTheAlarmOfAnEndedCall_data();
     void outcomeWaitsForTheAlarmOfAnEndedCall();
     void observedCallsRaiseNothing();
 };
@@ -133,11 +135,14 @@
     // North American cadence: a ring every 6 s; the alarm stays up through the call.
     QTest::newRow("6 rings, every 6 s, respond after 1, close after 10")
         << 1 << 10 << 6 << 6000 << 4;
-    QTest::newRow("respond after 0") << 0 << 10 << 6 << 6000 << 5;
+    QTest::newRow("6 rings, every 6 s, respond after 0, close after 10")
+        << 0 << 10 << 6 << 6000 << 5;
     // European cadence, a ring every 5 s.
-    QTest::newRow("5 rings, every 5 s, respond after 2") << 2 << 30 << 5 << 5000 << 2;
+    QTest::newRow("5 rings, every 5 s, respond after 2, close after 30")
+        << 2 << 30 << 5 << 5000 << 2;
     // The countdown ends the alarm between rings: the rest of the call raises nothing.
-    QTest::newRow("close after 3, rings every 6 s") << 0 << 3 << 6 << 6000 << 0;
+    QTest::newRow("6 rings, every 6 s, respond after 0, close after 3")
+        << 0 << 3 << 6 << 6000 << 0;
 }
 
 void TestCallTracker::oneAlarmPerCall() {
@@ -345,24 +350,31 @@
     QCOMPARE(rig.tracker.find(modemCall())->caller.name, QString());
 }
 
+void TestCallTracker::unsafeCallerTextIsDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C1 control, U+009B") << QStringLiteral("A\u009b2J");
+    QTest::newRow("C1 control, U+0085") << QStringLiteral("A\u0085B");
+    QTest::newRow("right-to-left override, U+202E") << QStringLiteral("\u202eEVIL");
+    QTest::newRow("line separator, U+2028") << QStringLiteral("A\u2028B");
+    QTest::newRow("zero-width space, U+200B") << QStringLiteral("A\u200bB");
+    QTest::newRow("escape, U+001B") << QStringLiteral("A\u001bB");
+}
+
 void TestCallTracker::unsafeCallerTextIsDropped() {
+    QFETCH(QString, text);
     Rig rig;
     // Whatever the source, a name or number with control, format or separator characters
     // never reaches the caller; the rest of the report does.
-    for (const QString& bad :
-         {QStringLiteral("A\u009b2J"), QStringLiteral("A\u0085B"), QStringLiteral("\u202eEVIL"),
-          QStringLiteral("A\u2028B"), QStringLiteral("A\u200bB"), QStringLiteral("A\u001bB")}) {
-        CallerReport report = numberReport(bad);
-        report.name = bad;
-        report.date = QStringLiteral("1015");
-        rig.tracker.callerReport(kRouterA, report, kReportedStyle);
-        const Call* call = rig.tracker.find(kRouterA);
-        QVERIFY(call);
-        QVERIFY(!call->caller.hasNumber());
-        QVERIFY(call->caller.name.isEmpty());
-        QCOMPARE(call->caller.date, QStringLiteral("1015"));
-        QVERIFY(!isSafeCallerText(bad));
-    }
+    CallerReport report = numberReport(text);
+    report.name = text;
+    report.date = QStringLiteral("1015");
+    rig.tracker.callerReport(kRouterA, report, kReportedStyle);
+    const Call* call = rig.tracker.find(kRouterA);
+    QVERIFY(call);
+    QVERIFY(!call->caller.hasNumber());
+    QVERIFY(call->caller.name.isEmpty());
+    QCOMPARE(call->caller.date, QStringLiteral("1015"));
+    QVERIFY(!isSafeCallerText(text));
     QVERIFY(isSafeCallerText(QStringLiteral("Иванов И. (дом)")));
 }
 
@@ -416,10 +428,11 @@
         << Story::RouterAnsweredOnTelephone << CallOutcome::AnsweredElsewhere << "телефон 2";
     QTest::newRow("router, caller hangs up")
         << Story::RouterHungUpDuringAlarm << CallOutcome::Missed << "";
-    QTest::newRow("answered by a follower")
+    QTest::newRow("router, answered by a follower")
         << Story::AnsweredByFollower << CallOutcome::AnsweredElsewhere << "kitchen";
-    QTest::newRow("blocked") << Story::Blocked << CallOutcome::Blocked << "";
-    QTest::newRow("the first answer decides")
+    QTest::newRow("router, blocked") << Story::Blocked << CallOutcome::Blocked << "";
+    // The first answer decides.
+    QTest::newRow("router, answered here, then on a telephone")
         << Story::AnsweredHereThenOnTelephone << CallOutcome::Answered << "";
 }
 
@@ -492,21 +505,27 @@
     QVERIFY(settled.ended > settled.began);
 }
 
+void TestCallTracker::outcomeWaitsForTheAlarmOfAnEndedCall_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<CallOutcome>("outcome");
+    QTest::newRow("modem, answered after the call's end") << true << CallOutcome::Answered;
+    QTest::newRow("modem, alarm runs out after the call's end") << false << CallOutcome::Missed;
+}
+
 void TestCallTracker::outcomeWaitsForTheAlarmOfAnEndedCall() {
+    QFETCH(bool, answer);
+    QFETCH(CallOutcome, outcome);
     // The modem's call is over 8 s after its last ring, but its alarm is still up: the user
     // who answers it then has answered the call, and that is its outcome.
-    for (const bool answer : {true, false}) {
-        Rig rig;
-        rig.host.closeAfter = 30s;
-        rig.modemRings(2, 5s);
-        rig.host.pass(10s);
-        QCOMPARE(rig.host.ended.size(), 1);
-        QVERIFY(rig.host.settled.isEmpty());
-        answer ? rig.host.answer() : rig.host.pass(30s);
-        QCOMPARE(rig.host.settled.size(), 1);
-        QCOMPARE(rig.host.settled.first().outcome,
-                 answer ? CallOutcome::Answered : CallOutcome::Missed);
-    }
+    Rig rig;
+    rig.host.closeAfter = 30s;
+    rig.modemRings(2, 5s);
+    rig.host.pass(10s);
+    QCOMPARE(rig.host.ended.size(), 1);
+    QVERIFY(rig.host.settled.isEmpty());
+    answer ? rig.host.answer() : rig.host.pass(30s);
+    QCOMPARE(rig.host.settled.size(), 1);
+    QCOMPARE(rig.host.settled.first().outcome, outcome);
 }
 
 void TestCallTracker::observedCallsRaiseNothing() {
